Bringing the saved arrangement back is hard to follow in RestaureLaDisposition. The rules for a single panel and the search for the docked panels that must give up their saved places are spelled out inside one long function. In the per-panel loop, whether the panel was open is looked up in the saved list twice. The settings file is also opened from the same two names in three separate functions. Please simplify this so that each rule is stated once and the restore reads as a sequence of steps. The behaviour, the settings keys and what they hold must stay exactly as they are.

RestaureLaDisposition mixes two levels of detail. At the top level it is a sequence: read the settings, give the docks their saved places, bring each panel back, and fall back to the default arrangement if the docks do not fit the screen. Two of those steps are written out as loops with several conditions each, in the middle of the sequence. A reader has to work through both loops to see where one step ends and the next begins.

The first loop decides what happens to one panel once the docks' state has been read. It skips a panel without a dock, sets volet->place from placesGardees_, hides the dock in some cases, records volet->ouvert and may call Ouvre. The question "was this panel open when the settings were written?" appears there twice as ouverts.contains(volet->Nom()), once negated and once not. Nothing in the loop changes ouverts, so both lookups always give the same answer. It is one fact about the panel, and it deserves one name.

The second loop runs when the docks' minimum size exceeds the available place. It passes over panels that are closed or floating, sets the others to Volet::Place::ParDefaut, and remembers the first one so that Range can be called on it. The variable premier exists only to carry a result out of the loop. That is a good sign that the loop is really a function that returns a pointer.

There is also a smaller repetition. GardeLaDisposition, PlaceLeGuide and RestaureLaDisposition each construct a QSettings from Organisation and Programme. All three must open the same file, because what one writes another reads back. Having the pair of names in a single place makes that agreement structural, where today it depends on three matching lines.

I put three helpers in the unnamed namespace. Reglages returns the QSettings object, Retablit brings back one panel, and RendAuRangementParDefaut marks the docked open panels and returns the first one or null. Private members of CadreFenetre would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the frame's private state. Retablit and RendAuRangementParDefaut use only what Volet offers publicly, so free functions show their dependencies more honestly. Lambdas inside RestaureLaDisposition would avoid a declaration too, but they would leave the function as long as it is now.

QSettings cannot be copied, so returning it by value needs a moment's thought. Reglages returns a freshly constructed temporary, and since C++17 such a return initialises the caller's variable directly, without a copy or a move. The headers already rely on C++20 through a defaulted operator==, so this is safe. I do not want one QSettings shared between the functions, because its lifetime would then differ from today's. As it stands, each object is destroyed when its function returns, and that is when QSettings writes out pending changes. GardeLaDisposition keeps a non-const object because it is the one that writes.

RendAuRangementParDefaut takes a std::span over const std::unique_ptr<Volet>. The frame holds its panels in a std::array of four such pointers, and that array converts to the span implicitly. The helper therefore does not repeat the number four, and it needs no template. The pointers are const but the panels behind them are not, so the helper can still set place. This requires including the span header, and I include memory beside it because the file now names std::unique_ptr itself.

The order of operations in Retablit matters more than its wording. Hiding a dock or calling Ouvre probably makes the frame react, so I keep the loop going panel by panel and do not split it into one pass that hides and another that opens. Within a panel, the place is set before the dock is hidden, and volet.ouvert is recorded before the panel is reopened. The present code reads placesGardees_ only before its first possible call to hide, so passing it as an argument gives the same value. The lookup in ouverts now also happens for a panel without a dock, which costs a short list search and has no effect.

Take a panel that is in the saved list and has a dock, while placesGardees_ is false. Today its place becomes APlacer, the dock is hidden because of the second half of the condition, volet->ouvert takes the value of Ouvert(), presumably false by then, and Ouvre is called. With the helper, aOuvrir is true and placeGardee is false, and the same branches are taken in the same order. For a built panel that is absent from the list, with placesGardees_ true, the place becomes Choisie, the dock is hidden and Ouvre is not called, before and after.

For the fallback, suppose the minimum size is 1500 by 700, the place is 1200 by 800, and three panels are open, the first of them floating. The width comparison alone enters the branch. The present loop skips the floating panel, sets the other two to ParDefaut and calls Range on the second. The helper returns that same second panel, and the floating one keeps its place. If every open panel floats, it returns null, Range is not called, and AjusteALEcran(true) still runs, because that call stays outside the new condition.

I leave the handling of restoreState where it is. It sits between the two settings of rangement_ and assigns placesGardees_, so it belongs to the frame's own state. No new test is strictly needed, since no result should change. The cases worth pinning down are a listed and an unlisted panel, each with a readable and an unreadable state, and a fallback where a floating panel comes before a docked one. The tests already call RestaureLaDisposition and GardeLaDisposition on the frame, and those calls keep their form.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <memory>
+#include <span>
 
 #include "aide/fenetre_guide.h"
 #include "cadre/cadre.h"
@@ -23,10 +25,37 @@
 const QString PlaceDuGuide = QStringLiteral("Aide/Guide");
 // Raised when the docks' saved state would no longer mean what it did.
 constexpr int VersionDeLEtat = 1;
+
+// The user's settings, the same file for all that is kept here.
+QSettings Reglages() { return QSettings(Organisation, Programme); }
+
+// Brings a built panel back once the docks' state has been read: aOuvrir when the saved list has
+// it open, placeGardee when the state could be read and has put its dock in place.
+void Retablit(Volet& volet, bool aOuvrir, bool placeGardee) {
+    QDockWidget* dock = volet.Dock();
+    if (!dock) return;
+    volet.place = placeGardee ? Volet::Place::Choisie : Volet::Place::APlacer;
+    // Open as the saved list says, where the state put it, else where a first opening would.
+    if (!aOuvrir || !placeGardee) dock->hide();
+    volet.ouvert = volet.Ouvert();
+    if (!volet.ouvert && aOuvrir) volet.Ouvre();
+}
+
+// Gives the open panels docked in the window back to the default arrangement; the first of them,
+// from which the frame arranges them all, or null where there is none.
+Volet* RendAuRangementParDefaut(std::span<const std::unique_ptr<Volet>> volets) {
+    Volet* premier = nullptr;
+    for (const auto& volet : volets) {
+        if (!volet->Ouvert() || volet->Dock()->isFloating()) continue;
+        volet->place = Volet::Place::ParDefaut;
+        if (!premier) premier = volet.get();
+    }
+    return premier;
+}
 }  // namespace
 
 void CadreFenetre::GardeLaDisposition() const {
-    QSettings reglages(Organisation, Programme);
+    QSettings reglages = Reglages();
     QStringList ouverts;
     for (const auto& volet : volets_) {
         if (volet->Ouvert()) ouverts << volet->Nom();
@@ -40,12 +69,12 @@
 // Where the guide was when the program last closed, if it was opened then; Qt brings a place
 // saved on another screen within this one.
 void CadreFenetre::PlaceLeGuide() {
-    const QSettings reglages(Organisation, Programme);
+    const QSettings reglages = Reglages();
     guide_->restoreGeometry(reglages.value(PlaceDuGuide).toByteArray());
 }
 
 void CadreFenetre::RestaureLaDisposition() {
-    const QSettings reglages(Organisation, Programme);
+    const QSettings reglages = Reglages();
     if (reglages.status() != QSettings::NoError) return;
     const QStringList ouverts = reglages.value(Ouverts).toStringList();
     for (const auto& volet : volets_) {
@@ -59,13 +88,7 @@
     if (!placesGardees_) restoreState(avant, VersionDeLEtat);
     rangement_ = false;
     for (const auto& volet : volets_) {
-        QDockWidget* dock = volet->Dock();
-        if (!dock) continue;
-        volet->place = placesGardees_ ? Volet::Place::Choisie : Volet::Place::APlacer;
-        // Open as the saved list says, where the state put it, else where a first opening would.
-        if (!ouverts.contains(volet->Nom()) || !placesGardees_) dock->hide();
-        volet->ouvert = volet->Ouvert();
-        if (!volet->ouvert && ouverts.contains(volet->Nom())) volet->Ouvre();
+        Retablit(*volet, ouverts.contains(volet->Nom()), placesGardees_);
     }
     ValeurMontree(forme_.Valeur(), forme_.Ordre());
     // The window takes its docks' constraints first, or the size saved with docks beside the
@@ -78,13 +101,7 @@
     const QSize place = Place();
     const QSize minimum = layout()->totalMinimumSize();
     if (minimum.width() > place.width() || minimum.height() > place.height()) {
-        Volet* premier = nullptr;
-        for (const auto& volet : volets_) {
-            if (!volet->Ouvert() || volet->Dock()->isFloating()) continue;
-            volet->place = Volet::Place::ParDefaut;
-            if (!premier) premier = volet.get();
-        }
-        if (premier) Range(*premier);
+        if (Volet* premier = RendAuRangementParDefaut(volets_)) Range(*premier);
         AjusteALEcran(true);
     }
 }
